A language code given to the language table in the underscore spelling that the language menu uses, such as "zh_cn" or "en_us", finds no entry in a language.xml that lists "zh-cn" or "en-us", so the interface has no texts. Let the table accept that spelling for the languages it knows, and report the hyphen spelling as its current code. Codes it does not know should stay as given.

The constructor takes m_sources.languageCode exactly as it comes and makes it m_currentCode whenever it is not empty. ReadLanguageIndex then compares the UTF-8 form of that code byte for byte with each lan attribute, and its comment already says that "zh_cn" does not match lan="zh-cn". The program does use both spellings: the menu codes have "_", while the codes chosen for stored names have "-". Someone who passes the menu's spelling therefore gets a table without texts and no hint about the cause. IsChineseUi also compares the current code with "zh-cn", so it is false for "zh_cn". The command-line front end builds its table from DefaultLanguageSources and probably fills languageCode from an option, which is where such a spelling would arrive.

I want to settle the spelling once, where the constructor sets m_currentCode. Loosening the comparison in ReadLanguageIndex would find the entry, but CurrentCode would still return "zh_cn" and IsChineseUi would still be wrong. That function is also called directly with a code, and its exact match is documented, so I leave its behaviour alone and only extend the comment to say where the spelling is handled. Running the code through StoredNameForLanguageCode and back is tempting, but an unknown code would silently become "en-us", which hides a typing mistake.

The new helper, IndexLanguageCode, replaces "_" with "-" in a copy and returns that copy only if it equals kDefaultLanguageCode or one of the codes in kStoredLanguages. The default needs its own comparison because that table has no English row. Otherwise the helper returns the code untouched, so a language.xml extended with an entry such as lan="my_code" can still be selected by that name. Letter case still counts: "zh_CN" becomes "zh-CN" in the copy, matches nothing and is passed on as "zh_CN". The one case that loses is an index that spells a known language with an underscore. I consider that unlikely, because the remembered language already selects its entry by the codes in kStoredLanguages.

Take languageCode "zh_cn" and an index with lan="zh-cn". Today m_currentCode is "zh_cn", the comparison skips the entry and no language file is chosen. With the helper, m_currentCode is "zh-cn", the entry matches and its file can be read. For "xx_yy", m_currentCode is "xx_yy" both before and after. An empty languageCode still takes the LanguageCodeForStoredName branch, so the remembered language is chosen as it is now.

A test should construct a table with "zh_cn" and check that CurrentCode is "zh-cn", that IsChineseUi is true and that a known key has its text. It should also cover "en_us", because that goes through the separate comparison with the default, and "Russian", which has no separator and must come through unchanged. A last case should pin that an unknown code containing an underscore is kept as given.

@@ -98,6 +98,24 @@
     return safe;
 }
 
+// The spelling language.xml uses for a code that may be given in the menu's spelling.
+QString IndexLanguageCode(const QString& code) {
+    // "zh_cn" gives "zh-cn"; a code already spelled with "-", or without a separator, is unchanged.
+    QString hyphenated = code;
+    hyphenated.replace(u'_', u'-');
+    // The default language has no row in kStoredLanguages, so it is compared on its own.
+    if (hyphenated == QLatin1StringView(kDefaultLanguageCode)) {
+        return hyphenated;
+    }
+    for (const auto& language : kStoredLanguages) {
+        if (hyphenated == QLatin1StringView(language.code)) {
+            return hyphenated;
+        }
+    }
+    // An unknown code is kept as given: language.xml may list an entry under exactly that name.
+    return code;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // "dir/language.xml" gives "dir"; a bare file name gives ".", the current folder.
@@ -147,7 +165,8 @@
          resources = resources->NextSiblingElement("Resources")) {
         const char* lan = resources->Attribute("lan");
         // The comparison is byte-exact against the UTF-8 code, so "zh_cn" does not match
-        // lan="zh-cn". The first matching Resources element wins.
+        // lan="zh-cn"; the constructor of LanguageTable brings the codes it knows to the "-"
+        // spelling before it calls this. The first matching Resources element wins.
         if (lan == nullptr || wanted != lan) {
             continue;
         }
@@ -205,8 +224,10 @@
     if (stored.size() > kRegistryValueMaxBytes) {
         stored.resize(kRegistryValueMaxBytes);
     }
-    // A code given in the sources overrides the stored language.
-    m_currentCode = m_sources.languageCode.isEmpty() ? LanguageCodeForStoredName(stored) : m_sources.languageCode;
+    // A code given in the sources overrides the stored language; for a known language it may use
+    // the menu's "_" spelling.
+    m_currentCode = m_sources.languageCode.isEmpty() ? LanguageCodeForStoredName(stored)
+                                                     : IndexLanguageCode(m_sources.languageCode);
 
     // The language file and title of that language.
     const std::string indexPath = m_sources.findProgramFile("language.xml");
